The hostile text tests exercise too little of the search window's case modes. The typed-text test always checks RadioIdentico, and the column-name test checks no radio button, so it runs in whatever mode the window starts with. Yet the upper and lower modes build a different condition from the same input.

Run both tests in each of the three modes, with results reported separately per mode. Also cover a hostile text typed in another case and without its accent: the folding modes should find the stored name, and the identical mode should find nothing.

The typed-text test compares what the window lists with what SQLite returns for the same text bound as a parameter. Before each search it calls `window.RadioIdentico->setChecked(true)`, so that comparison covers the identical mode alone. The column-name test types "alfa" and triggers the search without touching a radio button, so it runs in the window's starting mode, which is the upper one according to the declaration of the search panel.

The case mode matters here because it changes the SQL. `condicaoPesquisa` is documented to case-map the column and fold its accents with TRANSLATE in the upper and lower modes, and to map the typed text the same way before it becomes a literal. In the identical mode the text is compared as typed. These are different ways for one input to reach the statement, and each test follows only one of them today.

The comment above the `RadioIdentico` line gives the reason for the restriction: the upper and lower modes would find other rows. That is true for search texts in general, but it does not hold for this corpus. No text in it matches another stored name only once case or accents are ignored. A lone "%" or "_" matches by wildcard, which folding does not affect, and the accented text matches only its own row in any mode. The bound query therefore gives the right expectation for all three modes, and the comment has to say so.

I considered a third loop around the texts and operators. It would indent the whole body once more and put every mode into a single test result, so a failure in the lower mode would have to be picked out of the trace. A value-parameterized fixture keeps the body as it is and gives each mode its own result. `HostileTextTest` can take `WithParamInterface` next to `test::LookupTest`, since googletest is already in use through the fixture.

The parameter is a small struct with a name for the report, a pointer to the radio button member, and a flag saying whether the mode folds case and accents. The pointer to member is declared on `SearchPanelControls`, the public base that holds the three buttons, so `window.*GetParam().radio` works on a `TF_PesquisaGlobal2`. I prefer it to a `CaseMode` value, because that would need a switch to get back to a button, and the button is what the user operates.

Running the corpus in the folding modes does not by itself show that folding happens. Each text is typed exactly as it is stored, so a search that ignored the radio button could still pass. A separate case is needed in which the modes must disagree, and its text should still be hostile, so that quoting and folding are tested together.

For that I store "d'Água; --" under code 100 and type "D'AGUA; --". The typed text has a quote, a semicolon and a comment mark, and it differs from the stored name both in case and in the accent. In the upper mode both sides should become "D'AGUA; --", and in the lower mode "d'agua; --", so each finds `{100}`. In the identical mode "A" is not "Á", so the list is empty. The accent is the deciding difference, because SQLite's LIKE normally ignores ASCII case and a change of case alone might not separate the modes.

That test also compares the codes in `cliente` before and after the search and expects no errors. An empty list in the identical mode could otherwise come from a refused statement, and `errors` being empty rules that out. The insert goes through `exec` with the quote doubled by hand, so the stored name does not depend on the builder being tested.

The column-name test needs a different input for the identical mode. With "alfa" the present expectation is `{1, 2}`, for 'ALFA LTDA' and 'Beta alfa'. In the identical mode, whether "alfa" finds 'ALFA LTDA' depends on how the database's LIKE treats case, and this test should not rest on that. So the folding modes keep "alfa" and `{1, 2}`, while the identical mode types "Beta alfa" and expects `{2}`. The name 'Beta alfa' is matched alone whether or not LIKE ignores case.

With a single row the ordering in the identical mode proves little, but the title click still sends the odd column name through the ordering line, and a broken statement would show up in `errors` or as a missing row. In the two folding modes the unsorted comparison with `{1, 2}` stays as strict as it is now. This window does not confirm a single row on its own, so the steps can still copy the rows and click `B_Cancela`.

There are two costs. The typed-text test opens the window three times as often as before, which seems acceptable for an in-memory database. The reported test names also gain the `CaseModes` prefix and a mode suffix, so a filter that spells out a full old name stops matching. I do not know of such a filter, but it still has to be checked in the build scripts. The name generator's argument is called `tested` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning could follow.

Each mode should therefore pin down three things. Corpus texts find the same rows as a bound parameter, a differently written text is found only where folding applies, and the hostile column name stays an identifier both bare and inside the folding expression. The opening comment of the file has to mention the modes too, because its promise about bound parameters applies to the corpus and not to the new text.

@@ -1,5 +1,7 @@
-// Whatever the user types reaches SQL only as a quoted literal: each hostile text either finds
-// exactly the rows a bound parameter finds, or is refused with an error; nothing else runs.
+// Whatever the user types reaches SQL only as a quoted literal, whichever case mode is checked:
+// each hostile text of the corpus either finds exactly the rows a bound parameter finds, or is
+// refused with an error; nothing else runs. A text typed in another case and without its accent
+// finds the stored name only in the modes that fold them.
 
 #include "lookup/pesquisa_global2.h"
 #include "lookup/query_builder.h"
@@ -48,12 +50,32 @@
     };
 }
 
-class HostileTextTest : public test::LookupTest {};
+// One case mode of the window, chosen as the user does, by its radio button.
+struct CaseChoice {
+    const char* name;  // in the test's name
+    QRadioButton* lookup::SearchPanelControls::*radio;
+    bool folds;  // ignores case and accents
+};
+
+// Every test runs once in each case mode, because the mode decides how the column and the typed
+// text are written into the condition.
+class HostileTextTest : public test::LookupTest,
+                        public ::testing::WithParamInterface<CaseChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseModes, HostileTextTest,
+    ::testing::Values(
+        CaseChoice{"Maiuscula", &lookup::SearchPanelControls::RadioMaiuscula, true},
+        CaseChoice{"Minuscula", &lookup::SearchPanelControls::RadioMinuscula, true},
+        CaseChoice{"Identico", &lookup::SearchPanelControls::RadioIdentico, false}),
+    [](const ::testing::TestParamInfo<CaseChoice>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Runs each text through each of four operators and compares the rows in the window with those
 // SQLite returns when the same text is bound as a parameter. The bound query bypasses the builder,
 // so a quoting mistake shows up as a difference in the codes.
-TEST_F(HostileTextTest, TypedTextIsOnlyEverALiteral) {
+TEST_P(HostileTextTest, TypedTextIsOnlyEverALiteral) {
     const QStringList texts = corpus();
     for (int i = 0; i < texts.size(); ++i) {
         // Each text is also stored as a name, with codes from 100 up, so that even an exact search
@@ -96,9 +118,10 @@
             whileOpen(window, [&] {
                 window.ComboBox1->setCurrentIndex(1);
                 window.ComboBox2->setCurrentIndex(op.entry);
-                // Identical mode compares the column as stored, which is what the bound condition
-                // does; the upper and lower modes would find other rows.
-                window.RadioIdentico->setChecked(true);
+                // The bound condition compares the column as stored, as the identical mode does.
+                // The folding modes find the same rows here, because no text of the corpus matches
+                // another name only once case or accents are ignored.
+                (window.*GetParam().radio)->setChecked(true);
                 window.Word_Search->setText(typed);
                 window.Pesquisar1->trigger();
                 // The rows are copied out while the window is still open; the cancel that follows
@@ -125,10 +148,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The corpus is typed as it is stored, so it cannot tell the modes apart. This text differs from
+// the stored name in case and in one accent: the folding modes must find the name, the identical
+// mode must not. The accent decides, since SQLite's LIKE may ignore the case of plain letters.
+TEST_P(HostileTextTest, FoldedTextIsOnlyEverALiteral) {
+    exec(QStringLiteral("insert into cliente (codigo, nome) values (100, 'd''Água; --')"));
+    const std::vector<qint64> all = codes(QStringLiteral("select codigo from cliente"));
+    lookup::TF_PesquisaGlobal2 window;
+    std::vector<qint64> found;
+    whileOpen(window, [&] {
+        window.ComboBox1->setCurrentIndex(1);
+        (window.*GetParam().radio)->setChecked(true);
+        window.Word_Search->setText(QStringLiteral("D'AGUA; --"));
+        window.Pesquisar1->trigger();
+        for (int r = 0; r < window.model().resultRowCount(); ++r) {
+            found.push_back(window.model().value(r, 0).toInt());
+        }
+        window.B_Cancela->click();
+    });
+    window.Open(QStringLiteral("select codigo, nome from cliente"), 1, 2, 1, lookup::pgWordSearch);
+    const std::vector<qint64> expected =
+        GetParam().folds ? std::vector<qint64>{100} : std::vector<qint64>{};
+    EXPECT_EQ(found, expected);
+    // An empty list must come from a search that ran, not from a refused one.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(codes(QStringLiteral("select codigo from cliente")), all);
+}
+
 // The column name reaches SQL in the search condition and again when the list is ordered, so both
 // paths are exercised. In the statement the doubled quote stands for one quote, which makes the
 // column's real name x" from cliente; -- as the combo box must show it.
-TEST_F(HostileTextTest, ColumnNameIsOnlyEverAnIdentifier) {
+TEST_P(HostileTextTest, ColumnNameIsOnlyEverAnIdentifier) {
     // A column whose name tries to close the identifier and comment out the rest.
     const QString sql =
         QStringLiteral("select codigo, nome as \"x\"\" from cliente; --\" from cliente");
@@ -137,7 +187,9 @@
     whileOpen(window, [&] {
         EXPECT_EQ(window.ComboBox1->itemText(1), QStringLiteral("x\" from cliente; --"));
         window.ComboBox1->setCurrentIndex(1);
-        window.Word_Search->setText(QStringLiteral("alfa"));
+        (window.*GetParam().radio)->setChecked(true);
+        window.Word_Search->setText(GetParam().folds ? QStringLiteral("alfa")
+                                                     : QStringLiteral("Beta alfa"));
         window.Pesquisar1->trigger();
         // Emitted directly, as a click on the second column's title would do, so the odd name is
         // also used for ordering.
@@ -148,9 +200,12 @@
         window.B_Cancela->click();
     });
     window.Open(sql, 1, 2, 1, lookup::pgWordSearch);
-    // Compared without sorting: 'ALFA LTDA' comes before 'Beta alfa' by name and by code. Both
-    // must be found from "alfa", whatever the case.
-    EXPECT_EQ(found, (std::vector<qint64>{1, 2}));
+    // Compared without sorting: 'ALFA LTDA' comes before 'Beta alfa' by name and by code. The
+    // folding modes must find both from "alfa", whatever the case; the identical mode is given
+    // the second name as stored and must find that row alone.
+    const std::vector<qint64> expected =
+        GetParam().folds ? std::vector<qint64>{1, 2} : std::vector<qint64>{2};
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
